When the kill test for finalisation fails, its output rarely says why. A child that cannot be started, or a failing waitpid, gives no system reason. A child that ends badly gives neither its exit status or signal nor what it wrote. A malformed invoice number can abort the test without being named, and the database checks report counts but not the invoices concerned. A child that ends by itself just before the signal is also counted as killed. Failures here depend on random timing, so each of these messages should carry its cause, and only children that the signal ended should count as killed.

The test kills a child at a random moment, so a failure may not come back on the next run even with the same seed. The output of the failing run is therefore often the only evidence there is. Several checks throw away the facts they already hold at the moment they fail, and I want to keep those facts without weakening any check.

The first loss is in startChild. posix_spawn returns an error number, but the function reduces it to -1, and ASSERT_GT(child, 0) can then only say that -1 is not greater than 0. The results of the file action and attribute calls are ignored altogether. If the child program were missing, posix_spawn would return ENOENT and the present output would still show just the -1. With the new lines the failure names posix_spawn, the program, the log path and the text "No such file or directory".

I include the log path because opening child.log is one of the file actions, so its failure can come back as the result of posix_spawn too. An ENOENT with only the program named could send the reader after the wrong file. The calls run in a short-circuit chain, so the first one that fails is reported and posix_spawn is not tried with half-prepared actions. The two init calls stay outside the chain, because destroying an object whose init failed is not allowed.

I considered throwing std::system_error from startChild. That would work, since the test framework reports an escaped exception, but the function already has a contract of returning -1 and the caller already asserts on it. Recording a failure with ADD_FAILURE and still returning -1 keeps that contract, and the assertion still ends the test.

The second loss is in the polling loop. It compares the result of waitpid with child, so a result of -1 looks the same as a child that is still running. The loop then sleeps and asks again until the kill time, and the error shows up only as a mismatch after the kill, without errno. A small wrapper now repeats the call on EINTR and reports any other error by its text. The loop also stops once a failure is recorded, because otherwise a lasting error would be reported again every 2 ms.

An early return from inside that loop would be wrong, because it could leave the child running on files that the test is about to give up. So a polling error falls through to the branch that sends SIGKILL to the group, and only after that does the assertion on the blocking wait end the test. The result of that kill is reported as well. If it failed, the blocking wait would last until the child ends by itself, and the recorded failure would explain the delay.

The third point is a counting error rather than a missing text. Between the last poll and the signal the child can end by itself. It then remains as a zombie, the kill changes nothing, and waitpid returns the child's own status. The present lines increment killedMidway without looking at that status. A child that exits with status 3 in this gap is counted as a successful kill, and its failure goes unnoticed.

With the new lines a round counts as killed only when the status says that SIGKILL ended the child after the test sent it. Any other status takes the same path as a child noticed by the poll: it must have exited with 0, and its running time narrows the kill window. A normal exit in the gap still passes. The count can be slightly lower than before, but the gap is about one poll interval, so I expect no practical effect on the requirement of rounds / 3.

For a child that ends badly, EXPECT_TRUE prints just that the expression was false. The new message gives the exit status, or the signal with its name, followed by what the child wrote in this round. The log is opened with O_APPEND and so holds earlier rounds too. For that reason I note its size before the child starts and show only what comes after it, limited to the last 4000 bytes. In the first round the file does not exist yet, and its size then counts as 0. An unreadable log becomes a remark in the message, so that reading it cannot hide the original failure.

The number check has a harder problem. It hands the last three characters to std::stoi, which throws std::invalid_argument for a number such as "2025-abc", and the exception text does not contain the number. It is also too lenient: for "2025-01a" the call reads "01a" as 1, so at index 0 the check passes. The new lines first assert that all three characters are digits. "2025-001" still passes at index 0, while the other two fail with the number and the invoice id in the message.

A gap is easier to understand with its neighbour. If "2025-005" directly follows "2025-003", the present message shows 5 against 4 and the number "2025-005". The new text adds the invoice id and that the number follows "2025-003". I build this description once per number and use it for the length, digit, counter and prefix checks, so they all speak of the invoice in the same way.

The four count checks keep their comparisons exactly. What they lack is the identity of the rows: a counts[1] of 1 says that one invoice disagrees with its state but not which one. Each message now lists the ids through a query that selects the matching rows. I could have replaced the counts with these lists, but comparing the number of archive rows with the number of numbered invoices also notices a duplicate entry, which a list of missing ones would not. The queries sit in the streamed message, which is evaluated only on failure, so a passing round does no extra work.

The two closing checks get the same treatment. Too few midway kills now come with the last kill window in milliseconds, which helps to tell a very fast child from a badly chosen window. If no invoice was numbered in any round, the message shows the end of the children's whole log, since that is where an explanation would most likely stand.

This is a test, so I add no separate test for its messages. What has to hold is that every condition true today for a correct program stays true, and the new digit requirement follows from the three-digit counter that the check already relies on. To try the texts by hand, it is enough to point the child program at a missing path, or to let the child return a non-zero status, and to read the output.

@@ -19,13 +19,17 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,6 +44,67 @@
 // Thirty kill rounds; the final check asks that at least a third of them land while the child
 // still runs.
 constexpr int rounds = 30;
+
+// True for error number 0; any other is recorded as a test failure with the step and its reason.
+bool succeeded(const std::string& step, int error) {
+    if (error == 0) return true;
+    ADD_FAILURE() << step << ": " << std::generic_category().message(error);
+    return false;
+}
+
+// Whether waitpid collected the child; a failing waitpid is recorded, an interrupted one repeated.
+bool reaped(pid_t child, int& status, int flags) {
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(child, &status, flags);
+    } while (waited == -1 && errno == EINTR);
+    succeeded("waitpid", waited == -1 ? errno : 0);
+    return waited == child;
+}
+
+// How a collected child ended, in words.
+std::string statusText(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "has the wait status " + std::to_string(status);
+}
+
+std::filesystem::path childLog(const ledra::testing::FinaliseRunFolder& folder) { return folder.root / "child.log"; }
+
+// The log's size in bytes; 0 while no child has written one.
+std::uintmax_t childLogSize(const ledra::testing::FinaliseRunFolder& folder) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(childLog(folder), error);
+    return error ? 0 : size;
+}
+
+// What the log holds from byte `from` on, at most its last 4000 bytes. An unreadable log is said
+// in the text, so that it never hides the failure being reported.
+std::string childOutput(const ledra::testing::FinaliseRunFolder& folder, std::uintmax_t from) {
+    constexpr std::size_t limit = 4000;
+    try {
+        const std::string log = readFile(childLog(folder));
+        const std::string output = log.substr(std::min<std::uintmax_t>(from, log.size()));
+        if (output.empty()) return "(nothing)";
+        return output.size() > limit ? "..." + output.substr(output.size() - limit) : output;
+    } catch (const std::exception& error) {
+        return std::string("(unreadable: ") + error.what() + ")";
+    }
+}
+
+// The "id" column of the query's rows, separated by commas, for failure messages.
+std::string idList(const AppDatabase& db, const std::string& query) {
+    return db.reader()->read([&](sql::Connection& c) {
+        std::string ids;
+        for (const auto& row : c.fetchAll(query)) {
+            ids += (ids.empty() ? "" : ", ") + row.get<std::string>("id");
+        }
+        return ids.empty() ? std::string("none") : ids;
+    });
+}
 
 // Starts the child in a process group of its own (its WebEngine helpers die with it).
 pid_t startChild(const ledra::testing::FinaliseRunFolder& folder) {
@@ -67,25 +132,34 @@
 
     // Its chatter goes to a log file beside the database.
     posix_spawn_file_actions_t files;
-    posix_spawn_file_actions_init(&files);
-    const std::string log = (folder.root / "child.log").string();
-    // Opened for appending, so each round's output stays after the previous one.
-    posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    // stderr is duplicated from the new stdout, so both land in child.log.
-    posix_spawn_file_actions_adddup2(&files, STDOUT_FILENO, STDERR_FILENO);
+    if (!succeeded("posix_spawn_file_actions_init", posix_spawn_file_actions_init(&files))) return -1;
     posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    // Group 0 makes the child lead a new group whose id is its pid, which is what kill(-child,
-    // ...) addresses.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    posix_spawnattr_setpgroup(&attributes, 0);
+    if (!succeeded("posix_spawnattr_init", posix_spawnattr_init(&attributes))) {
+        posix_spawn_file_actions_destroy(&files);
+        return -1;
+    }
+    const std::string log = childLog(folder).string();
     pid_t pid = -1;
-    // posix_spawn returns an error number instead of setting errno; any failure yields -1, which
-    // the test's ASSERT_GT catches.
-    const int failed = posix_spawn(&pid, program.c_str(), &files, &attributes, argv, envp.data());
+    // These calls return an error number instead of setting errno. The first that fails is
+    // recorded with its reason and yields -1, at which the test's ASSERT_GT stops.
+    const bool spawned =
+        // Opened for appending, so each round's output stays after the previous one.
+        succeeded("posix_spawn_file_actions_addopen",
+                  posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, log.c_str(),
+                                                   O_WRONLY | O_CREAT | O_APPEND, 0644))
+        // stderr is duplicated from the new stdout, so both land in child.log.
+        && succeeded("posix_spawn_file_actions_adddup2",
+                     posix_spawn_file_actions_adddup2(&files, STDOUT_FILENO, STDERR_FILENO))
+        // Group 0 makes the child lead a new group whose id is its pid, which is what
+        // kill(-child, ...) addresses.
+        && succeeded("posix_spawnattr_setflags", posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP))
+        && succeeded("posix_spawnattr_setpgroup", posix_spawnattr_setpgroup(&attributes, 0))
+        // The log is named too: failing to open it also ends in posix_spawn's result.
+        && succeeded("posix_spawn of " + program + " with its output in " + log,
+                     posix_spawn(&pid, program.c_str(), &files, &attributes, argv, envp.data()));
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&files);
-    return failed == 0 ? pid : -1;
+    return spawned ? pid : -1;
 }
 
 // All rounds share one folder: database, container, export folder and render temp persist, so
@@ -174,6 +248,8 @@
             const AppDatabase db = AppDatabase::makeOnDisk(folder.database());
             topUpDrafts(db);
         }
+        // Where this round's output begins in the log that all rounds share.
+        const std::uintmax_t logStart = childLogSize(folder);
         const auto started = std::chrono::steady_clock::now();
         const pid_t child = startChild(folder);
         ASSERT_GT(child, 0);
@@ -183,16 +259,25 @@
         bool ended = false;
         // Polls every 2 ms without blocking, so a child that ends by itself is reaped and noticed
         // before the kill time.
-        while (!ended && std::chrono::steady_clock::now() < killAt) {
-            ended = ::waitpid(child, &status, WNOHANG) == child;
+        // A failing waitpid ends the polling, and the child is killed at once.
+        while (!ended && !::testing::Test::HasFailure() && std::chrono::steady_clock::now() < killAt) {
+            ended = reaped(child, status, WNOHANG);
             if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        // Only a child that the signal ended was killed midway: one that ended by itself after the
+        // last poll is judged by its exit status like one the poll noticed.
+        bool killed = false;
         if (!ended) {
-            ::kill(-child, SIGKILL);
-            ASSERT_EQ(::waitpid(child, &status, 0), child);
+            succeeded("kill", ::kill(-child, SIGKILL) == 0 ? 0 : errno);
+            ASSERT_TRUE(reaped(child, status, 0));
+            killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        }
+        if (killed) {
             ++killedMidway;
         } else {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << "the child " << statusText(status) << "; its output in this round:\n"
+                << childOutput(folder, logStart);
             const auto took =
                 std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
             // 90 % of the measured run, at least 100 ms, never more than before: a run of 1800 ms
@@ -228,11 +313,19 @@
         });
         for (std::size_t i = 0; i < numbered.size(); ++i) {
             const std::string& number = numbered[i].second;
-            ASSERT_GE(number.size(), 4u);
+            const std::string described = "number \"" + number + "\" of invoice " + numbered[i].first
+                                          + (i > 0 ? ", after \"" + numbered[i - 1].second + "\"" : ", the first");
+            ASSERT_GE(number.size(), 4u) << described;
+            // Checked before std::stoi, which throws without naming the number or skips what
+            // follows the digits.
+            const std::string counter = number.substr(number.size() - 3);
+            ASSERT_TRUE(std::all_of(counter.begin(), counter.end(), [](char ch) { return ch >= '0' && ch <= '9'; }))
+                << described << " does not end in three digits";
             // The i-th number must end in i+1 as three digits, e.g. …-004 at index 3, so a gap or
             // duplicate breaks the run; its prefix must equal the first number's.
-            EXPECT_EQ(std::stoi(number.substr(number.size() - 3)), static_cast<int>(i + 1)) << number;
-            EXPECT_EQ(number.substr(0, number.size() - 3), numbered[0].second.substr(0, number.size() - 3));
+            EXPECT_EQ(std::stoi(counter), static_cast<int>(i + 1)) << described;
+            EXPECT_EQ(number.substr(0, number.size() - 3), numbered[0].second.substr(0, number.size() - 3))
+                << described;
         }
         const auto counts = model.db().reader()->read([](sql::Connection& c) {
             // Final invoices without lines, rows whose draft state and missing number disagree,
@@ -246,11 +339,22 @@
                 *c.fetchValue<int64_t>("SELECT COUNT(*) FROM final_documents"),
             };
         });
-        EXPECT_EQ(counts[0], 0) << "a final invoice without lines";
-        EXPECT_EQ(counts[1], 0) << "a number on a draft or a final invoice without number";
-        EXPECT_EQ(counts[2], static_cast<int64_t>(numbered.size())) << "a numbered invoice without archive entry";
+        // The lists of ids are read only when their check fails.
+        EXPECT_EQ(counts[0], 0) << "a final invoice without lines: "
+                                << idList(model.db(), "SELECT id FROM invoice WHERE state != 'draft' AND NOT EXISTS "
+                                                      "(SELECT 1 FROM invoice_line l WHERE l.invoice_id = invoice.id)");
+        EXPECT_EQ(counts[1], 0) << "a number on a draft or a final invoice without number: "
+                                << idList(model.db(), "SELECT id FROM invoice "
+                                                      "WHERE (state = 'draft') != (number IS NULL)");
+        EXPECT_EQ(counts[2], static_cast<int64_t>(numbered.size()))
+            << "a numbered invoice without archive entry: "
+            << idList(model.db(), "SELECT id FROM invoice WHERE number IS NOT NULL AND id NOT IN "
+                                  "(SELECT invoice_id FROM final_documents)");
         // Equal to counts[2] only if every archive row belongs to a numbered invoice.
-        EXPECT_EQ(counts[3], counts[2]) << "an archive entry of an invoice without number";
+        EXPECT_EQ(counts[3], counts[2])
+            << "an archive entry of an invoice without number: "
+            << idList(model.db(), "SELECT invoice_id AS id FROM final_documents WHERE invoice_id NOT IN "
+                                  "(SELECT id FROM invoice WHERE number IS NOT NULL)");
         for (const auto& [id, number] : numbered) {
             const auto entry = ArchiveStore(model.db()).fetch(id);
             ASSERT_TRUE(entry.has_value()) << number;
@@ -274,9 +378,10 @@
                 "the restart\n",
                 killedMidway, rounds, static_cast<long long>(numberedTotal), static_cast<long long>(repaired));
     // A third of the rounds, ten of thirty, must have been cut short.
-    EXPECT_GE(killedMidway, rounds / 3) << "too few kills landed while the child worked";
+    EXPECT_GE(killedMidway, rounds / 3) << "too few kills landed while the child worked; the last kill window was "
+                                        << killWindowMs << " ms";
     // At least one invoice got a number over all rounds.
-    EXPECT_GT(numberedTotal, 0);
+    EXPECT_GT(numberedTotal, 0) << "no child numbered an invoice; the children's output:\n" << childOutput(folder, 0);
 }
 
 } // namespace
